The symbol kind tests leave several promises of the accessors unproved. Some kind flags are covered only by the total length of a description, so a flag printed under the wrong name can go unnoticed. Nothing shows which data record a change lands in when two debugger records share a connection, or that both see the connection's own symbols. A refused declaration node number is tried only on a missing name. Please check the text of every single kind bit, where changes are stored, and that refused numbers leave the stored one alone. The library itself stays as it is.

The gap I start from is the check that the description of 0xFFFFFFFF is 335 characters long. That is a useful total, but it says nothing about which name belongs to which bit. TYPE_STRING and TYPE_BINARY are both 11 characters long, so a table that swaps the two still gives 335. A debugger user would then read a binary variable as a character string while this check passes.

The number does tell me what to expect, though. If I add the lengths of the 22 flag names from the public header, SYMB_PARAM and the text for unknown kinds, I get 312. Those 24 parts need 23 separators, and 312 plus 23 is 335. So every flag is probably printed under its enumerator name, and I can write those names down as expectations.

I therefore want one case per bit. The five PARAM_* flags need care, because SYMB_PARAM covers any of them and is printed in front. For PARAM_IN alone the expected text is "SYMB_PARAM|PARAM_IN", and not just "PARAM_IN". The other 17 flags give their own name and nothing else.

The bits without a name matter as much as the named ones. While I walk the table I collect its flags in a mask, and then I go through all 32 bits and expect the unknown text for each bit outside the mask. Bit 0 and the bits from 23 upwards fall there. A flag that gets a name in the library later, but is missing from the table, then fails the test, which is the reminder a maintainer needs.

The second gap is about where a change ends up. SetUp makes a single record, and an accessor that reads back its own writes proves only that the setter and the getter agree with each other. If both went to the wrong record's data, a round trip would still succeed. The fixture already stores the pointer that Add returns for "@p" in param_, so the stored data can be compared directly with what the accessors report.

For that comparison to mean something, there has to be a wrong place to write to. I give the fixture a second record, other_, on the same connection, with its own "@p" of a different kind. It has no parent relation to record_, so the test does not depend on how parent records are searched. record_ keeps its default object name and its symbols, and the output lines are probably still cleared at the end of SetUp, so the other tests should not notice the addition.

The new test first stores node number 7, parameter number 2 and row count 5 for other_. Then it gives record_ the values 12, 3 and 9. Afterwards param_->DeclNodeNo must be 12 and param_->ParamNumber must be 3, while other_ must still answer 7, 2 and 5. Storing the values of other_ first avoids any assumption about the initial node number, which I would otherwise have to guess.

The kind follows the same pattern. Setting PARAM_IN | PARAM_ASSIGNED and adding TYPE_STRING must leave exactly these three flags in param_->KindBits. The kind of "@p" in other_ and the kind of "@v" in record_ must be the ones SetUp gave them. For the timestamp column I compare the returned address with &param_->TimestampColNo, which is stricter than reading a value back through the same accessor.

There is also a case where two records must see the same data. The look-up behind the accessors covers the connection's table as well as the object's, and temporary tables are the natural example. I enter "#work" in the table of the connection's registry entry, add SYMB_INVOLVED through record_ and read the kind through other_. Then I remove the flag through other_ and read it through record_. A record on a second connection must get 0 for the same name, because its connection does not hold it.

I reach that table through QVdbg_DBPgetIndex and RegistryEntry, since the fixture's Add only enters symbols into a record's own table. The index is asserted to be at least 1, because 0 stands for a null connection and -1 for an unregistered one. The table pointer is asserted too, so a broken registry stops the test with a clear failure. I check that no message was written before I open the second connection, so that this check concerns the accessors alone.

The third gap is in the loop over refused node numbers. It passes 0 and -2 for "missing" only, so it proves the return value and message 17, but there is no stored number that could have been damaged. A setter that stored the number first and refused it afterwards would pass the loop as it stands. With "@v" holding 1 before the loop, the same faulty setter would leave 0 or -2 behind and fail.

I choose 1 as the stored number because it is the smallest positive one allowed, so the lower limit of the accepted range is covered as well. With the present lines "@v" holds -1 when the loop starts, and nothing reads it again after a refusal. With the new lines, refusing -2 for "@v" must return 0, write message 17 once and leave 1 readable. I also add INT32_MIN, which is as far from the limit as a number can be, and I keep "missing" so that the present guarantee is not loosened.

Matching by mask needs a smaller addition. The present lines use SYMB_PARAM as the mask, where "@p" matches and "@v" does not, and the comment after them covers the empty mask. What is not pinned there is that a single shared flag is enough. "@v" with the mask SYMB_LOCVAR | SYMB_CURSOR must match, although it is no cursor. "@p" with PARAM_IN_OUT | SYMB_CURSOR must not match, although PARAM_IN_OUT is itself one of the flags in SYMB_PARAM.

I considered folding the storage checks into the tests that are already there, but those follow one symbol through a sequence of values, and a second record in the middle would make them hard to read. Separate tests also name the broken promise when they fail. Everything needed is already declared in the headers the fixture brings in, so no include is necessary. The comment at the top of the file has to mention the second record, because it describes what KindsTest builds.

@@ -1,7 +1,8 @@
 /*
  * Checks how symbol kinds are described, read and changed, and how the numbers kept beside them
  * behave. KindsTest builds one record with a parameter, a local variable, a global variable and a
- * name without data, and the tests reach these through accessors that take the record and a name.
+ * name without data, and a second record on the same connection with a parameter of the same name.
+ * The tests reach these through accessors that take the record and a name.
  * A missing name or missing data gives a quiet default, while a null record gives a default and
  * message 33. Refused arguments give message 17 and leave the stored value alone.
  */
@@ -35,11 +36,51 @@
   EXPECT_EQ(strlen(QVdbg_GetKindDescription(0xFFFFFFFFu)), 335u);
 }
 
+TEST(KindDescriptionTest, EveryBitAloneHasItsText) {
+  // Any of the five PARAM_* flags also makes the symbol a SYMB_PARAM, which is named first.
+  const std::pair<uint32_t, const char*> flags[] = {
+      {SYMB_LOCVAR, "SYMB_LOCVAR"},
+      {SYMB_GLBVAR, "SYMB_GLBVAR"},
+      {PARAM_DEFAULT, "SYMB_PARAM|PARAM_DEFAULT"},
+      {PARAM_MNDTORY, "SYMB_PARAM|PARAM_MNDTORY"},
+      {PARAM_ASSIGNED, "SYMB_PARAM|PARAM_ASSIGNED"},
+      {PARAM_IN, "SYMB_PARAM|PARAM_IN"},
+      {PARAM_IN_OUT, "SYMB_PARAM|PARAM_IN_OUT"},
+      {SYMB_TMP_TABLE, "SYMB_TMP_TABLE"},
+      {SYMB_CURSOR, "SYMB_CURSOR"},
+      {SYMB_EXTERN, "SYMB_EXTERN"},
+      {SYMB_LOOKS_GLB, "SYMB_LOOKS_GLB"},
+      {SYMB_ALTERABLE, "SYMB_ALTERABLE"},
+      {SYMB_INVOLVED, "SYMB_INVOLVED"},
+      {SYMB_EXCLUDED, "SYMB_EXCLUDED"},
+      {TYPE_STRING, "TYPE_STRING"},
+      {TYPE_BINARY, "TYPE_BINARY"},
+      {TYPE_DATETIME, "TYPE_DATETIME"},
+      {TYPE_TEXT, "TYPE_TEXT"},
+      {TYPE_IMAGE, "TYPE_IMAGE"},
+      {CURS_WITH_LVAR, "CURS_WITH_LVAR"},
+      {CURS_WITH_GVAR, "CURS_WITH_GVAR"},
+      {CURS_IS_OPENED, "CURS_IS_OPENED"},
+  };
+  uint32_t named = 0;
+  for (const auto& [flag, text] : flags) {
+    EXPECT_STREQ(QVdbg_GetKindDescription(flag), text) << std::hex << flag;
+    named |= flag;
+  }
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (named & bit) continue;
+    EXPECT_STREQ(QVdbg_GetKindDescription(bit), "??? (there remain unknown kind(s))") << std::hex << bit;
+  }
+}
+
 class KindsTest : public SymbolsTest {
  protected:
   void SetUp() override {
     SymbolsTest::SetUp();
-    record_ = MakeRecord(Connect());
+    DBPROCESS* connection = Connect();
+    other_ = MakeRecord(connection, nullptr, "other");
+    Add(other_, "@p", PARAM_IN_OUT | PARAM_ASSIGNED);
+    record_ = MakeRecord(connection);
     param_ = Add(record_, "@p", PARAM_IN | PARAM_MNDTORY);
     Add(record_, "@v", SYMB_LOCVAR);
     Add(record_, "@@error", SYMB_GLBVAR);
@@ -49,6 +90,7 @@
     OutputRecorder::Lines().clear();
   }
   sQVDBG* record_ = nullptr;
+  sQVDBG* other_ = nullptr;
   sSYMBdata* param_ = nullptr;
 };
 
@@ -64,10 +106,54 @@
   EXPECT_EQ(QVdbg_GetSymbolKind(record_, "@v"), SYMB_LOCVAR | SYMB_ALTERABLE);
   EXPECT_EQ(QVdbg_ObjectSymbolMatchTheKind(record_, "@p", SYMB_PARAM), 1);
   EXPECT_EQ(QVdbg_ObjectSymbolMatchTheKind(record_, "@v", SYMB_PARAM), 0);
+  // One shared flag is enough for a match, the other flags of the mask may be missing.
+  EXPECT_EQ(QVdbg_ObjectSymbolMatchTheKind(record_, "@v", SYMB_LOCVAR | SYMB_CURSOR), 1);
+  EXPECT_EQ(QVdbg_ObjectSymbolMatchTheKind(record_, "@p", PARAM_IN_OUT | SYMB_CURSOR), 0);
   // An empty mask matches no symbol, not every symbol.
   EXPECT_EQ(QVdbg_ObjectSymbolMatchTheKind(record_, "@p", 0), 0);
   EXPECT_STREQ(QVdbg_GetSymbolDescription(record_, "@p"), "SYMB_PARAM|PARAM_MNDTORY|PARAM_IN");
   EXPECT_TRUE(Messages({}));
+}
+
+TEST_F(KindsTest, AChangeReachesOnlyTheNamedSymbolOfItsRecord) {
+  ASSERT_NE(param_, nullptr);
+  EXPECT_EQ(QVdbg_SetSymbolDeclarationNodeNo(other_, "@p", 7), 1);
+  EXPECT_EQ(QVdbg_SetParamNumber(other_, "@p", 2), 1);
+  EXPECT_EQ(QVdbg_Set_TR_RowCountValue(other_, 5), 1);
+
+  EXPECT_EQ(QVdbg_SetSymbolKind(record_, "@p", PARAM_IN | PARAM_ASSIGNED), 1);
+  EXPECT_EQ(QVdbg_AddKindToSymbol(record_, "@p", TYPE_STRING), 1);
+  EXPECT_EQ(QVdbg_SetSymbolDeclarationNodeNo(record_, "@p", 12), 1);
+  EXPECT_EQ(QVdbg_SetParamNumber(record_, "@p", 3), 1);
+  EXPECT_EQ(QVdbg_Set_TR_RowCountValue(record_, 9), 1);
+  // The data itself is read here, so a setter and a getter that share a wrong place do not pass.
+  EXPECT_EQ(param_->KindBits, PARAM_IN | PARAM_ASSIGNED | TYPE_STRING);
+  EXPECT_EQ(param_->DeclNodeNo, 12);
+  EXPECT_EQ(param_->ParamNumber, 3);
+  EXPECT_EQ(QVdbg_GetTimestampColNoAddr(record_, "@p"), &param_->TimestampColNo);
+
+  EXPECT_EQ(QVdbg_GetSymbolKind(record_, "@v"), SYMB_LOCVAR);
+  EXPECT_EQ(QVdbg_GetSymbolKind(other_, "@p"), PARAM_IN_OUT | PARAM_ASSIGNED);
+  EXPECT_EQ(QVdbg_GetSymbolDeclarationNodeNo(other_, "@p"), 7);
+  EXPECT_EQ(QVdbg_GetParamNumber(other_, "@p"), 2);
+  EXPECT_EQ(QVdbg_Get_TR_RowCountValue(other_), 5);
+  EXPECT_TRUE(Messages({}));
+}
+
+TEST_F(KindsTest, TheRecordsOfAConnectionShareItsSymbols) {
+  const int32_t index = QVdbg_DBPgetIndex(record_->DbProc);
+  ASSERT_GE(index, 1);
+  tbl_symb* shared = RegistryEntry(index).DbpSymbolTable;
+  ASSERT_NE(shared, nullptr);
+  ASSERT_EQ(QVdbg_SymbolManage(shared, SYMB_MNG_INSERT | SYMB_MNG_ALLOC, "#work", SYMB_TMP_TABLE, nullptr), 1);
+  EXPECT_EQ(QVdbg_AddKindToSymbol(record_, "#work", SYMB_INVOLVED), 1);
+  EXPECT_EQ(QVdbg_GetSymbolKind(other_, "#work"), SYMB_TMP_TABLE | SYMB_INVOLVED);
+  EXPECT_EQ(QVdbg_SubKindFromSymbol(other_, "#work", SYMB_INVOLVED), 1);
+  EXPECT_EQ(QVdbg_GetSymbolKind(record_, "#work"), SYMB_TMP_TABLE);
+  EXPECT_TRUE(Messages({}));
+  // A record on another connection does not see the symbol.
+  sQVDBG* stranger = MakeRecord(Connect(), nullptr, "stranger");
+  EXPECT_EQ(QVdbg_GetSymbolKind(stranger, "#work"), 0u);
 }
 
 TEST_F(KindsTest, EachAccessorHasItsNoDataAndNullRecordValue) {
@@ -103,11 +189,15 @@
   EXPECT_EQ(QVdbg_SetSymbolDeclarationNodeNo(record_, "@v", -1), 1);
   EXPECT_EQ(QVdbg_GetSymbolDeclarationNodeNo(record_, "@v"), -1);
   EXPECT_TRUE(Messages({}));
-  // -1 is storable as a node number, but 0 and -2 are refused with message 17, even for a name
-  // that is not in the table.
-  for (int32_t refused : {0, -2}) {
-    EXPECT_EQ(QVdbg_SetSymbolDeclarationNodeNo(record_, "missing", refused), 0);
-    EXPECT_TRUE(Messages({17})) << refused;
+  // A node number is -1 or above 0. Any other is refused with message 17, even for a name that is
+  // not in the table, and @v keeps the 1 stored before.
+  EXPECT_EQ(QVdbg_SetSymbolDeclarationNodeNo(record_, "@v", 1), 1);
+  for (int32_t refused : {0, -2, INT32_MIN}) {
+    for (const char* name : {"missing", "@v"}) {
+      EXPECT_EQ(QVdbg_SetSymbolDeclarationNodeNo(record_, name, refused), 0);
+      EXPECT_TRUE(Messages({17})) << name << " " << refused;
+    }
+    EXPECT_EQ(QVdbg_GetSymbolDeclarationNodeNo(record_, "@v"), 1) << refused;
   }
   EXPECT_EQ(QVdbg_SetParamNumber(record_, "@p", -5), 1);
   EXPECT_EQ(QVdbg_GetParamNumber(record_, "@p"), -5);
